The workbook tests exercise exporting into a new book and into an existing one, but they do not call exportIntoCopy(), which fills a copy of a template and saves it elsewhere. If it altered the template, or damaged an older file at the target path, these tests would still pass. Please cover .xlsx, .xls and .et templates. A successful copy should hold the template's cells plus the new ones, with the template unchanged. A refused copy should leave existing files as they were and create no new one, including for damaged templates and wrong extensions.

libxl_controller has two ways to put rows into an existing workbook. exportRows() with its last argument false writes into the workbook at the path it is given. exportIntoCopy() takes a template path and a separate target path, and its declaration promises that the template stays as it was and that a file at the target survives until the whole copy takes its place. The tests here call only the first of the two, so nothing in them holds the second to its promises.

The nearest present check is exportIntoTemplateKeepsTitleRow(). It writes one row below the titles and compares what openpyxl reads with the expected cells. There the template and the result are one file, so the test can show that the titles survive, but it cannot show that a template is left alone. That question arises only when the two paths differ.

I considered adding a column to the existing data tables that switches between the two functions. That would make the existing tests harder to read, because their assertions follow one file, while a copy has two files to watch. Separate tests for the .xlsx success and refusal cases are clearer. Where an existing test already has the right fixture, such as a damaged workbook or a mislabelled one, I extend it instead of building the fixture a second time.

The success test runs twice, once with no file at the target and once with values.xlsx already there. It first copies template.xlsx into the run's own folder, so that a faulty implementation cannot spoil the sample workbooks that the tests share. Then it writes the row 王五, 13912345678.0, 上海 at start row 1 and column 0.

For that input the peer should report a sheet named 模板, with 名称, 电话 and 地址 in A1 to C1, and 王五, 13912345678 and 上海 in A2 to C2. The number is expected as plain digits, because the controller stores every cell as text. These are the same cells that the in-place export is expected to give, which is right, since only the destination differs. Because the whole set of cells is compared, a leftover from the old target file would show up as an extra or different cell.

Under the present tests, an exportIntoCopy() that wrote the row into the template and then saved would go unnoticed. With the new test, the template's bytes are read before and after the call and must be equal. I compare bytes and not cells, because the promise is that the file stays as it was, and a rewritten file with equal cells would already break it.

The refusal cases are a data table with a target name, a start row and the rows to write. One case gives an .xls target for an .xlsx template, since the target must name the same kind of workbook. The others are a start row of -1, two rows starting at 1048575, and a text of 32768 characters. The indices count from zero, so 1048575 is the last row and the second of the two rows falls outside the sheet.

These cases probably fail at different stages. The wrong kind can be refused from the names alone, the row positions while the cells are placed, and the long text when the book is saved. The last is the most useful one for an old target, because by then the work has reached the point where the target is replaced. In each case an older file lies at the target beforehand, and both it and the template must have the same bytes afterwards.

Both new tests also count the files in the folder, hidden ones included, and expect two: the template and the target. A temporary file left beside them would make it three. They pass the optional diskFull pointer as well, starting from false, and expect it to be false still. None of these refusals comes from lack of room, so a caller that tells the user about a full disk must not be misled by them.

In damagedXlsx() the export into the damaged file is already refused and its log checked. I use the same damaged workbook as a template for copy.xlsx and expect a refusal with no target created. The row for a workbook that does not exist fits without special treatment, because a missing template should be refused as well. The new call comes after the existing log assertion. The declaration does not say which log lines a refused copy leaves, so I do not pin them down.

extensionsDecideTheKind() needs both directions. A sound workbook under a name such as values.XLSX must not serve as a template for filled.xlsx, and a sound values.xlsx must not be copied over a target with such a name. In the first direction no target may appear. In the second the file already at the path must still equal the sample. These calls also come after that test's log check, for the same reason.

The binary kinds deserve their own check, because a loaded .xls or .et file is kept as bytes and the new cells are added to it, whereas an .xlsx has its cells carried into a new file. In binaryKindsAreWritten() the book just written can act as the template. It has three rows, so writing KX002 and 2.0 at start row 3 places them directly below. The copy should read back as the three earlier rows followed by KX002 and 2, both as texts, while the book itself keeps its bytes.

The same loop later puts an .xlsx workbook under the binary name and expects an export into it to be refused. There I also try it as the template for the copy made a moment before. The call must fail, and that copy must keep its bytes, as must the mislabelled file. This gives the binary kinds a refusal over an existing target too, without another fixture. I leave out copying from .xls to .et, because the rule about the same kind does not settle clearly whether the two count as one.

Nothing in the program has to change, and the assertions already present stay as they are. The comment at the head of the tests lists what a refused call is checked for, so it should name the template too. The expectations rest on the declared behaviour of exportIntoCopy() and on results that exportRows() already has to give for similar input. If one of them fails, the thing to check first is whether the function keeps its declared promise, not whether the test is too strict.

@@ -5,7 +5,7 @@
  * writes goes to m_out, a folder made anew for each run. Exports are read back by importRows(),
  * and some also by openpyxl through peerRead(), so that a mistake shared by our writer and reader
  * still shows. Refused calls are checked for what they leave behind: the caller's rows, the old
- * file and the log lines.
+ * file, the template a copy was to be made from, and the log lines.
  */
 #include "TestSupport.h"
 
@@ -134,6 +134,10 @@
     void storedTextForms_data();
     void storedTextForms();
     void exportIntoTemplateKeepsTitleRow();
+    void exportIntoCopyLeavesTemplate_data();
+    void exportIntoCopyLeavesTemplate();
+    void refusedCopyKeepsBothFiles_data();
+    void refusedCopyKeepsBothFiles();
     void exportBeyondLimitsKeepsOldFile_data();
     void exportBeyondLimitsKeepsOldFile();
     void failedSaveKeepsOldFile();
@@ -399,6 +403,11 @@
     // A target that cannot be loaded is refused without a [libxl] line. A failed write or save
     // does leave such lines, as other tests check.
     QCOMPARE(log.count(QStringLiteral("[libxl]")), 0);
+
+    // As the template of a copy it is refused too, and no copy appears.
+    const QString target = out(QStringLiteral("copy.xlsx"));
+    QVERIFY(!libxl_controller::exportIntoCopy(made(file), target, 1, 0, {{QStringLiteral("x")}}));
+    QVERIFY(!QFile::exists(target));
 }
 
 void TestWorkbookAccess::partCapStopsLargeParts()
@@ -505,6 +514,14 @@
     QCOMPARE(readAll(path), readAll(made(QStringLiteral("values.xlsx"))));
     QVERIFY(!QFile::exists(target));
     QCOMPARE(log.count(QStringLiteral("[libxl]")), 0);
+
+    // For a copy both names count: the template's and the target's.
+    const QString filled = out(QStringLiteral("filled.xlsx"));
+    QVERIFY(!libxl_controller::exportIntoCopy(path, filled, 0, 0, {{QStringLiteral("a")}}));
+    QVERIFY(!QFile::exists(filled));
+    QVERIFY(!libxl_controller::exportIntoCopy(made(QStringLiteral("values.xlsx")), path, 0, 0,
+                                              {{QStringLiteral("a")}}));
+    QCOMPARE(readAll(path), readAll(made(QStringLiteral("values.xlsx"))));
 }
 
 void TestWorkbookAccess::csvLines_data()
@@ -806,6 +823,73 @@
     QCOMPARE(cellsText(read.value("cells").toObject()), cellsText(QJsonObject::fromVariantMap(expected)));
 }
 
+void TestWorkbookAccess::exportIntoCopyLeavesTemplate_data()
+{
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("new file") << false;
+    QTest::newRow("over an old file") << true;
+}
+
+void TestWorkbookAccess::exportIntoCopyLeavesTemplate()
+{
+    QFETCH(bool, oldFile);
+    // The template is a copy as well, so that a fault here cannot spoil the shared samples.
+    const QString source = out(QStringLiteral("template.xlsx"));
+    QVERIFY(QFile::copy(made(QStringLiteral("template.xlsx")), source));
+    const QByteArray before = readAll(source);
+    const QString path = out(QStringLiteral("地址簿.xlsx"));
+    if (oldFile)
+        QVERIFY(QFile::copy(made(QStringLiteral("values.xlsx")), path));
+
+    bool diskFull = false;
+    QVERIFY(libxl_controller::exportIntoCopy(source, path, 1, 0,
+                                             {{"王五", 13912345678.0, "上海"}}, &diskFull));
+    QVERIFY(!diskFull);
+    QCOMPARE(readAll(source), before);
+
+    // The template's sheet and titles with the new row, and nothing of the old file.
+    const QJsonObject read = peerRead(path);
+    QCOMPARE(read.value("sheets").toVariant().toStringList(), QStringList{"模板"});
+    const QVariantMap expected{{"A1", "名称"}, {"B1", "电话"}, {"C1", "地址"},
+                               {"A2", "王五"}, {"B2", "13912345678"}, {"C2", "上海"}};
+    QCOMPARE(cellsText(read.value("cells").toObject()), cellsText(QJsonObject::fromVariantMap(expected)));
+    // The template and the copy, without a temporary file beside them.
+    QCOMPARE(QDir(m_out->path()).entryList(QDir::Hidden | QDir::Files).size(), 2);
+}
+
+void TestWorkbookAccess::refusedCopyKeepsBothFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<Table>("rows");
+    // The target must name the same kind of workbook as the template, which is an .xlsx.
+    QTest::newRow("target of another kind") << "old.xls" << 1 << Table{{"v"}};
+    QTest::newRow("negative row") << "old.xlsx" << -1 << Table{{"v"}};
+    QTest::newRow("one row past") << "old.xlsx" << 1048575 << Table{{"v"}, {"v"}};
+    QTest::newRow("text too long") << "old.xlsx" << 1 << Table{{QString(32768, QLatin1Char('x'))}};
+}
+
+void TestWorkbookAccess::refusedCopyKeepsBothFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(int, startRow);
+    QFETCH(Table, rows);
+    const QString source = out(QStringLiteral("template.xlsx"));
+    QVERIFY(QFile::copy(made(QStringLiteral("template.xlsx")), source));
+    const QString path = out(name);
+    QVERIFY(QFile::copy(made(QStringLiteral("values.xlsx")), path));
+    const QByteArray sourceBefore = readAll(source);
+    const QByteArray before = readAll(path);
+
+    bool diskFull = false;
+    QVERIFY(!libxl_controller::exportIntoCopy(source, path, startRow, 0, rows, &diskFull));
+    // None of these refusals is for want of room.
+    QVERIFY(!diskFull);
+    QCOMPARE(readAll(source), sourceBefore);
+    QCOMPARE(readAll(path), before);
+    QCOMPARE(QDir(m_out->path()).entryList(QDir::Hidden | QDir::Files).size(), 2);
+}
+
 void TestWorkbookAccess::exportBeyondLimitsKeepsOldFile_data()
 {
     QTest::addColumn<int>("startRow");
@@ -908,6 +992,16 @@
         QVERIFY(libxl_controller::importRows(path, back));
         compareTables(back, Table{{"单号", "重量"}, {"KX001", "1.5"}, {QString(), "末行"}});
 
+        // The book just written serves as a template: its copy has the new row below the three old
+        // ones, and the book itself does not change.
+        const QByteArray written = readAll(path);
+        const QString copy = out(QStringLiteral("copy-") + name);
+        QVERIFY(libxl_controller::exportIntoCopy(path, copy, 3, 0, {{"KX002", 2.0}}));
+        QCOMPARE(readAll(path), written);
+        Table filled;
+        QVERIFY(libxl_controller::importRows(copy, filled));
+        compareTables(filled, back + Table{{"KX002", "2"}});
+
         // A workbook of the other kind under the binary extension is no
         // template: nothing is written into it.
         QVERIFY(QFile::remove(path));
@@ -922,6 +1016,12 @@
         // The refused export must not touch the file, even though its extension promises a kind
         // the program can write.
         QCOMPARE(readAll(path), before);
+
+        // Nor can it be the template of a copy: the copy made above stays as it was.
+        const QByteArray copied = readAll(copy);
+        QVERIFY(!libxl_controller::exportIntoCopy(path, copy, 1, 0, rows));
+        QCOMPARE(readAll(copy), copied);
+        QCOMPARE(readAll(path), before);
     }
 }
 
